The Variant tests check 32-bit integer conversion only with values far from the limits: 3e9 and 2^40 are refused, and nothing tests 2147483647, 2147483648 or their negative counterparts. A range check that is wrong by one would pass unnoticed. Please cover both ends of the 32-bit range. For each value that AsInt32 refuses, state whether AsInt64 refuses it too or what it returns. A failure in that group should name the value concerned, which it does not do today. Comparisons between numeric types need the same care where narrowing or truncating would make different values look equal.

The refusal test keeps its bad values in a plain array of Variant and asks each one for AsInt32, expecting EConvertError. Two of the eight values are there because of their size: 3e9 and 2^40. Both lie well above 2147483647, so they show that a range check exists, but not that it stops in the right place. No value in the array is too small, so the lower limit has no refusal case at all.

The likeliest mistake in such a check is an off-by-one comparison. Suppose AsInt32 accepted anything up to and including 2^31. 3e9 and 2^40 would still be refused and the present test would pass, while 2147483648 would go through and typically come out as -2147483648. With the new cases, Variant(int64_t{kMaxInt32} + 1) has to throw, so that mistake fails the test. The opposite mistake, refusing 2147483647 itself, needs a positive check, and the conversion test is the natural place for it.

The limits can be reached from more than one stored type. An int64_t, a double and a text probably take different routes inside the conversion, so a correct check on one route says little about the others. I therefore accept both limits from int64_t and from double, and the maximum from text as well. On the refusing side I use 2147483648 from all three sources, and -2147483649 from int64_t. All of these whole numbers have an exact double, so rounding does not blur the boundary in the double cases.

The present loop also leaves out a distinction that its own comment draws. The comment says that 3e9 and 2^40 are too large for 32 bits, whereas 40.5, "1.5", "x", Null, the blob and the array have no integer value. AsInt32 throws the same exception type for both groups, so the loop cannot tell them apart. AsInt64 can: the first group must convert exactly and the second must still be refused. For 3e9 the present test only learns that AsInt32 throws; the new one also requires AsInt64 to return 3000000000.

This is why I give each entry an optional 64-bit result instead of writing two separate arrays. The existing shape, one array and one loop, still fits, and a reader sees beside each value what the wider conversion does with it. An empty optional means that AsInt64 refuses the value too. Two arrays would need two loops that repeat the AsInt32 check, and a bare flag would only show that AsInt64 returns something, not that it returns the right number.

The expectations follow from what Variant promises. Its conversions raise EConvertError for a value that does not convert, and integer conversion accepts a number or a number text with a whole value. 2147483648 is whole and fits in 64 bits, so AsInt64 has to return it from int64_t, from double and from text. I rely on this contract and not on any detail of how the conversion is written.

I also want a fraction whose truncated value is zero. For 40.5, dropping the fraction gives 40, which is visibly a different number. For -0.5 it gives 0, which looks like an ordinary default and would be easy to miss in real data. Both integer conversions must refuse it, because returning 0 would lose the value. It also puts a negative number into the group of fractions.

The failure output is a separate weakness of the loop. Every iteration runs the same EXPECT_THROW on the same line, so a failed check gives the line and the expression v.AsInt32() but not which of the eight values was being converted. A name in each entry, passed to SCOPED_TRACE, puts the value beside the failed check. Writing each case out as its own assertion would also solve that, but it would repeat the same pair of checks thirteen times and hide the table that makes the reasons easy to compare.

AsInt64 has a range of its own, and the test covers it only with 1e300. A check that compares only against the upper end would pass that case and let -1e300 through to a cast that has no valid result. I add the negative value next to the positive one. I do not test the exact 64-bit limits from a double: the maximum, 2^63 - 1, has no exact double, so that boundary needs its own discussion and is not what this work is about.

Equality between numeric types has the same kind of edge. The test already compares 2^53 + 1 with the double 9007199254740992.0 and expects a difference, because the integer's exact value has to count. That alone would also pass if large integers never matched any double. So I add the matching case, 2^53 against the same double, which must be equal. I also repeat the unequal comparison with the double on the left, since a mixed comparison may well treat its two sides in separate branches.

Narrowing in the other direction deserves a check too. If the comparison cut an int64_t to 32 bits, 2147483648 would become -2147483648 and match the 32-bit minimum. If it cut a double to an integer, 40.5 would match 40. The present cross-type matches use 100 or 2 on both sides, where both mistakes are invisible. The two new inequalities fail if either one is made.

The supporting code stays small. The limits come from std::numeric_limits and get short names, because three tests use them, and the entry type lives in an unnamed namespace beside them. That needs the limits and optional headers from the standard library. The comment above the array has to change as well, since it explains only the AsInt32 refusals, and the file's opening comment should mention that the 32-bit limits are tested from both sides. Each value already in the array stays there with its AsInt32 check, so the stricter test gives up nothing that it verifies now.

@@ -2,11 +2,14 @@
  * Checks how Variant converts between its types, when it refuses, and what counts as equal.
  * Conversions go through the As methods; one that would lose or invent a value throws
  * EConvertError. Number text depends on the regional separators, which is why the conversion tests
- * set them through a RegionalScope before converting anything.
+ * set them through a RegionalScope before converting anything. The 32-bit limits are tested from
+ * both sides: the last value that fits and the first one that does not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +18,20 @@
 
 using rtl::Variant;
 using testing_support::RegionalScope;
+
+namespace {
+
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+
+// A value that AsInt32 refuses, with the name a failed check reports.
+struct RefusedByInt32 {
+    const char* name;
+    Variant value;
+    std::optional<int64_t> asInt64;  // empty when AsInt64 refuses it too
+};
+
+}  // namespace
 
 TEST(Variant, ConvertsBetweenNumbersAndText) {
     // The first separator is the decimal one, so 62.5 is written "62,5" and "33,3" reads as 33.3.
@@ -35,6 +52,12 @@
     // ignores blanks around it.
     EXPECT_EQ(Variant(u"1E3").AsInt32(), 1000);
     EXPECT_EQ(Variant(40.0).AsInt32(), 40);
+    // The 32-bit limits themselves still fit.
+    EXPECT_EQ(Variant(int64_t{kMaxInt32}).AsInt32(), kMaxInt32);
+    EXPECT_EQ(Variant(int64_t{kMinInt32}).AsInt32(), kMinInt32);
+    EXPECT_EQ(Variant(2147483647.0).AsInt32(), kMaxInt32);
+    EXPECT_EQ(Variant(-2147483648.0).AsInt32(), kMinInt32);
+    EXPECT_EQ(Variant(u"2147483647").AsInt32(), kMaxInt32);
     EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
     EXPECT_EQ(Variant(int16_t{3}).AsInt64(), 3);
     EXPECT_TRUE(Variant(u"true").AsBool());
@@ -46,21 +69,32 @@
 
 TEST(Variant, BadConversionsRaiseConvertError) {
     RegionalScope regional(u'.', u',');
-    // Each is refused for its own reason: 40.5 and "1.5" are numbers but not whole, 3e9 and 2^40
-    // exceed the 32-bit maximum of 2147483647, "x" is no number, and Null, a blob and an array
-    // have no integer value.
-    const Variant bad[] = {
-        Variant(40.5),
-        Variant(3e9),
-        Variant(int64_t{1} << 40),
-        Variant(u"x"),
-        Variant(u"1.5"),
-        Variant(rtl::Null{}),
-        Variant(rtl::Blob{1, 2}),
-        Variant::Array({Variant(1)}),
+    // Whole numbers outside -2147483648..2147483647 are refused for their size only, so AsInt64
+    // must return them exactly. The others have no integer value at any width: 40.5, -0.5 and
+    // "1.5" are not whole, "x" is no number, and Null, a blob and an array are no numbers either.
+    const RefusedByInt32 bad[] = {
+        {"40.5", Variant(40.5), std::nullopt},
+        {"-0.5", Variant(-0.5), std::nullopt},
+        {"3e9", Variant(3e9), int64_t{3000000000}},
+        {"2^40", Variant(int64_t{1} << 40), int64_t{1} << 40},
+        {"maximum + 1", Variant(int64_t{kMaxInt32} + 1), int64_t{kMaxInt32} + 1},
+        {"minimum - 1", Variant(int64_t{kMinInt32} - 1), int64_t{kMinInt32} - 1},
+        {"maximum + 1 as double", Variant(2147483648.0), int64_t{kMaxInt32} + 1},
+        {"maximum + 1 as text", Variant(u"2147483648"), int64_t{kMaxInt32} + 1},
+        {"text x", Variant(u"x"), std::nullopt},
+        {"text 1.5", Variant(u"1.5"), std::nullopt},
+        {"Null", Variant(rtl::Null{}), std::nullopt},
+        {"blob", Variant(rtl::Blob{1, 2}), std::nullopt},
+        {"array", Variant::Array({Variant(1)}), std::nullopt},
     };
-    for (const Variant& v : bad) {
-        EXPECT_THROW(v.AsInt32(), rtl::EConvertError);
+    for (const RefusedByInt32& refused : bad) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(refused.value.AsInt32(), rtl::EConvertError);
+        if (refused.asInt64) {
+            EXPECT_EQ(refused.value.AsInt64(), *refused.asInt64);
+        } else {
+            EXPECT_THROW(refused.value.AsInt64(), rtl::EConvertError);
+        }
     }
     try {
         // The decimal separator is the point here, so the comma must be refused and not skipped,
@@ -75,7 +109,9 @@
     EXPECT_THROW(Variant(1.0).AsBlob(), rtl::EConvertError);
     EXPECT_THROW(Variant(1.0).AsArray(), rtl::EConvertError);
     EXPECT_THROW(Variant(rtl::Blob{}).AsString(), rtl::EConvertError);
+    // The 64-bit range has an end on both sides.
     EXPECT_THROW(Variant(1e300).AsInt64(), rtl::EConvertError);
+    EXPECT_THROW(Variant(-1e300).AsInt64(), rtl::EConvertError);
 }
 
 TEST(Variant, EqualityComparesTypeAndValueWithNumbersAcrossTypes) {
@@ -84,6 +120,11 @@
     // 2^53 + 1 has no exact double and rounds to 2^53. Comparing both sides as doubles would call
     // them equal, so the integer's exact value has to count.
     EXPECT_NE(Variant(int64_t{(int64_t{1} << 53) + 1}), Variant(9007199254740992.0));
+    EXPECT_NE(Variant(9007199254740992.0), Variant(int64_t{(int64_t{1} << 53) + 1}));
+    EXPECT_EQ(Variant(int64_t{1} << 53), Variant(9007199254740992.0));
+    // Cut to 32 bits, 2^31 would turn into the 32-bit minimum; cut to an integer, 40.5 would be 40.
+    EXPECT_NE(Variant(int64_t{kMaxInt32} + 1), Variant(kMinInt32));
+    EXPECT_NE(Variant(int32_t{40}), Variant(40.5));
     // Only numeric types compare across types; a boolean or a text that converts to the same
     // number is still different.
     EXPECT_NE(Variant(int32_t{1}), Variant(true));
